The tests for a typed drawing leave gaps at the edges of what may be typed. Please cover that 1, 49 and Superzahl 9 are accepted, and that 257, a word, Superzahl -1 and Superzahl 261 fail as typing errors. Also cover an add-on number one digit short, refused with its own length message. Otherwise a wrong limit could give a false report unnoticed.

The table of bad input already has 50 and -1 among the drawn numbers and 10 as the Superzahl, all expected as Kind::ConversionFailed. These values leave some likely mistakes uncaught. A range check that runs after narrowing to a byte would still reject -1, because -1 becomes 255. It would accept 257, because 257 becomes 1. The add-on numbers have a row for a letter in Spiel 77, but that row keeps seven characters, so the table has no case for a text of the wrong length.

The other side of the limits matters as well. Among the neighbouring checks, Superzahl 0 counts as drawn, but a bound that wrongly excludes 9, or a number check that stops at 48, needs a case that must succeed. I want one accepted drawing that contains both 1 and 49, with the hits chosen so that the result line is known exactly.

For that drawing I put 1 in the first field and 49 in the third. Game 1 then holds 15 and 49, so Superzahl 5 gives "2 Richtige + Superzahl, Gewinnklasse IX" with 6,00, a fixed amount that depends on no published quota. This also shows that 49 is counted as a hit and not merely let through. With Superzahl 9, two hits alone win nothing, so the first line is the Spiel 77 line, the same one the existing check expects for Superzahl 0. Three hits would be a poorer choice, because that class is paid by quota and the expected text would depend on wording that has nothing to do with limits.

The invalid values belong in the existing table, since its loop already compares kind and message and requires that no lines come back. For 257 the table asks nothing today; with its own row it must give ConversionFailed and kConversionFailedMessage. Superzahl 261 is the more telling case: as a byte it is 5, which equals the ticket's digit, so a check made too late would report a win. Superzahl -1 covers the lower bound, and "acht" covers a text that is no integer at all. I leave out a word in the Superzahl field, because the declared contract speaks clearly only of a Superzahl outside 0 to 9.

A Spiel 77 text of six digits and a Super 6 text of five digits are Refused, not ConversionFailed, and each has its own message constant. Comparing against kSpiel77LengthMessage and kSuper6LengthMessage pins down that the entry check answers first, before the drawing is judged as a whole with a message that names its date. The ticket in these tests does not play Super 6, and the entry check does not look at the ticket, so the short Super 6 number is refused all the same. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -62,6 +62,24 @@
   EXPECT_EQ(firstLine("0"), "Spiel 77: 5 Endziffern, Gewinnklasse III, 7.777,00 \x80");
 }
 
+// The limits themselves can be drawn: 1 and 49 among the six numbers, 9 as the Superzahl. Game 1
+// holds 15 and 49 of this drawing.
+TEST(EvaluateByDrawingDay, TheLowestAndTheHighestValuesCanBeDrawn) {
+  const auto firstLine = [](const char* superzahl) {
+    const auto change = [&](DrawEntry& e) {
+      e.numberTexts[0] = "1";
+      e.numberTexts[2] = "49";
+      e.numberTexts[7] = superzahl;
+    };
+    const EvaluationOutcome outcome =
+        EvaluateByDrawingDay(Ticket(), Typed(change), Day(2026, 12, 5));
+    EXPECT_EQ(outcome.kind, EvaluationOutcome::Kind::Report);
+    return outcome.lines.front();
+  };
+  EXPECT_EQ(firstLine("5"), "Spiel 1: 2 Richtige + Superzahl, Gewinnklasse IX, 6,00 \x80");
+  EXPECT_EQ(firstLine("9"), "Spiel 77: 5 Endziffern, Gewinnklasse III, 7.777,00 \x80");
+}
+
 TEST(EvaluateByDrawingDay, WhatCannotBeADrawingIsRefusedOrFailsAsTyping) {
   using Kind = EvaluationOutcome::Kind;
   struct Row {
@@ -77,8 +95,20 @@
       {"50", [](DrawEntry& e) { e.numberTexts[2] = "50"; }, Kind::ConversionFailed, conversion},
       {"-1, which a byte would keep as 255", [](DrawEntry& e) { e.numberTexts[2] = "-1"; },
        Kind::ConversionFailed, conversion},
+      {"257, which a byte would keep as 1", [](DrawEntry& e) { e.numberTexts[2] = "257"; },
+       Kind::ConversionFailed, conversion},
+      {"a word", [](DrawEntry& e) { e.numberTexts[2] = "acht"; }, Kind::ConversionFailed,
+       conversion},
       {"Superzahl 10", [](DrawEntry& e) { e.numberTexts[7] = "10"; }, Kind::ConversionFailed,
        conversion},
+      {"Superzahl -1", [](DrawEntry& e) { e.numberTexts[7] = "-1"; }, Kind::ConversionFailed,
+       conversion},
+      {"Superzahl 261, which a byte keeps as 5", [](DrawEntry& e) { e.numberTexts[7] = "261"; },
+       Kind::ConversionFailed, conversion},
+      {"Spiel 77 a digit short", [](DrawEntry& e) { e.spiel77Text = "991123"; }, Kind::Refused,
+       std::string(kSpiel77LengthMessage)},
+      {"Super 6 a digit short", [](DrawEntry& e) { e.super6Text = "00235"; }, Kind::Refused,
+       std::string(kSuper6LengthMessage)},
       {"a number twice", [](DrawEntry& e) { e.numberTexts[5] = "3"; }, Kind::Refused,
        "Die Ziehung vom 05.12.2026 enth\xE4lt die Zahl 3 zweimal"},
       {"a letter in Spiel 77", [](DrawEntry& e) { e.spiel77Text = "99x1235"; }, Kind::Refused,
